readRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while we read it, the early bytes come from the old content and the later bytes from the new, yet the status is still Read. When the file is seen to have changed during the read, we want its current content instead, or the status that this newer content earns, such as TooLarge. A file that keeps changing must not hold us up: after a few attempts, return the last bytes read with Read, as today.

The read loop appends chunks of up to 64 KiB to result.bytes until read returns 0, and then sets Status::Read and returns. The comment there says that the bytes are the whole file, even if it shrank since fstat. That holds only if nobody writes to the file between the first chunk and the last. Nothing after the end of file looks at the descriptor again, so a file rewritten midway is reported exactly like one that stood still.

Take a file of 200,000 bytes and a writer that overwrites it in place, at the same length, just after the first chunk has been read. Today the result holds 65,536 old bytes followed by 134,464 new ones, with Status::Read. That combination may never have existed on disk. The command in the Reader passes kDumpFileLimit, so it probably opens dumps that another program may still be writing, and a mixed dump would be confusing to diagnose.

The information needed to notice this is already at hand. info holds the fstat result taken on the descriptor before the first read, so a second fstat at end of file can be compared with it. I compare the size and the modification time including nanoseconds, because whole seconds would miss most rewrites. macOS names that field st_mtimespec where other systems have st_mtim, so a small helper covers both. I leave the change time out on purpose: renaming another file over this one, or unlinking it, can alter the change time although the content behind our descriptor is intact.

Comparing result.bytes.size() with st_size would look simpler, but it is wrong here. The comment on tooLarge says that a reported size of 0 passes and that only the loop bounds such a file. A file of that kind would then always look changed. It would also miss the example above, where the length is the same before and after. Comparing two fstat results with each other handles both cases.

When the file has changed, I seek back to the start, clear the bytes and let the same loop run again on the same descriptor. Reopening the path would mean repeating the checks on the file's kind, and it might reach another file. Seeking only before a reread also leaves the first pass as it is, so a file that cannot seek still reads as it does today. The updated info is taken before the reread begins, so a write during the second pass is noticed in turn. In the example, the second pass returns 200,000 new bytes, provided the writer has finished.

A file under constant writing, such as a growing log, would never compare equal, so the number of rereads needs a bound. I allow two, which makes at most three passes, and then the last bytes go out with Status::Read. No status exists for an unstable file, and returning Failed would break reads that succeed today. For the same reason, if the second fstat or the seek fails, I return the bytes already read. They are no worse than the present result.

One difference is visible to callers. With maxBytes 100, suppose a file of 90 bytes grows to 150 between the end of the first pass and the check. Today the caller gets the 90 bytes and Read. With the reread, the loop collects 101 bytes and ends in TooLarge, which is true of the file as it now stands. An error during a reread is likewise reported as Failed. The check is not perfect: file timestamps can be coarse, so a same-length rewrite within one clock step of the previous write can go unnoticed. It narrows the window without locking anyone out.

A test should pin down that a file nobody touches gives the same bytes and status as before, including an empty one. A second test can keep appending from another thread under a generous limit and check that the call returns with Read. The exact moment of a rewrite is hard to force from outside, so a test of the mixed case should rewrite a large file repeatedly with uniform content, and it must allow for the bounded number of passes.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file in full only when it stays within a size limit, and never blocks on a pipe
  * or device. It checks the file's kind and size with stat, opens it non-blocking, checks again
- * with fstat on the descriptor, and then reads in chunks. Descriptor closes the opened file on
- * every return, and failure builds the early results.
+ * with fstat on the descriptor, and then reads in chunks. A file that changed while it was read is
+ * read again, a limited number of times. Descriptor closes the opened file on every return, and
+ * failure builds the early results.
  */
 #include "RegularFile.h"
 
@@ -41,6 +42,31 @@
     int fd_;
 };
 
+// How often a file that changes under the reader is read again before its bytes are taken as is.
+constexpr int kMaxRereads = 2;
+
+// The modification time with its nanoseconds, which macOS keeps under another name.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Tells whether the open file was written since info was taken, and brings info up to date. The
+// change time is left out: a rename or an unlink alters it but not the content.
+bool changedSince(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec before = modifiedAt(info);
+    const timespec after = modifiedAt(now);
+    const bool changed = now.st_size != info.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    info = now;
+    return changed;
+}
+
 // A reported size of 0 or less passes, so only the read loop bounds such a file.
 bool tooLarge(const struct stat& info, std::size_t maxBytes) {
     return info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes;
@@ -68,6 +94,7 @@
     // grows only causes reallocation.
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
+    int rereadsLeft = kMaxRereads;
     // One byte past the limit tells a file that grew beyond it from one that ends there.
     while (result.bytes.size() <= maxBytes) {
         // Asks for at most one byte past the limit. With maxBytes 100 and nothing read yet, want
@@ -77,11 +104,19 @@
         // A read interrupted by a signal is retried, not reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(Status::Failed, errno);
-        // End of file within the limit means the bytes read are the whole file, even if it shrank
-        // since fstat.
+        // End of file within the limit means the bytes read are the whole file, unless it was
+        // written meanwhile: they may then mix two versions, so the read starts over. A file that
+        // never settles, or that cannot be examined or rewound, is returned as it was read.
         if (got == 0) {
-            result.status = Status::Read;
-            return result;
+            const bool again = rereadsLeft > 0 && changedSince(file.get(), info) &&
+                               ::lseek(file.get(), 0, SEEK_SET) == 0;
+            if (!again) {
+                result.status = Status::Read;
+                return result;
+            }
+            --rereadsLeft;
+            result.bytes.clear();
+            continue;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
